A frame length that a script sets in whole microseconds is not always kept. After game_set_speed(30000, 1), fixed step moves the frame clock on by 29999 microseconds per tick, and game_get_speed(1) returns slightly less than 30000. Other lengths, such as 20000, come back exactly. A frame length set in whole microseconds should be the step the clock takes and the value the script reads back, so that game time does not lag behind the requested speed. Rates that do not divide a second evenly, such as 60, must keep their truncated step.

The frame clock holds a rate, not a frame length. When game_set_speed receives microseconds per frame, it passes kMicrosPerSecond / value to SetFPS. Tick later divides kMicrosPerSecond by targetRate to get the length back, and game_get_speed does the same division on the result of GetFPS. A length in microseconds therefore goes through two divisions, and each one rounds to the nearest double.

For some whole lengths the two roundings do not cancel. Take 30000. The true rate is 33.333..., and the nearest double lies slightly above it. Dividing 1000000 by that double gives a true quotient about 2.1e-12 below 30000. Doubles just below 30000 are about 3.6e-12 apart, so the quotient is nearer to the first double below 30000 than to 30000 itself, and the result is roughly 29999.999999999996.

Tick then casts the quotient to int64_t, which truncates, so this tiny error becomes a whole microsecond: the clock adds 29999 per tick. At about 33 frames per second that is some 33 microseconds lost per second, or about 2 milliseconds per minute. The loss is small, but it always goes the same way, and the script asked for an exact number. game_get_speed(1) returns the unrounded quotient, so a script that takes its floor also sees 29999.

Not every length is affected, which makes the fault easy to miss. A length of 20000 gives a rate of exactly 50, and 1000000 / 50 is exactly 20000, so the existing comment in F_GameGetSpeed is correct for its own example. The failure depends on how the particular rate happens to round.

The obvious remedy is to round the period in Tick to the nearest microsecond, but that is wrong here. A rate of 60 has a true frame length of 16666.67, and Tick deliberately adds 16666 for it. Rounding would turn that into 16667 and change the timing of practically every game that runs at 60. The truncation has to stay, and only the division error should go.

Another option is to keep the requested microseconds in the timer next to the rate. That needs a new member of FrameTimer, and targetRate is a public member that can change without SetFPS, so the two values could disagree. It would also miss a script that computes 1000000 / 30000 itself and passes the result as frames per second. Nudging the stored rate in F_GameSetSpeed is no better, because game_get_speed(0) and the other users of GetFPS would then see a different rate.

So I correct the quotient at the point where a rate becomes a frame length. A helper, FrameMicrosOfRate, divides as before and looks at the nearest whole number. If the quotient differs from it by no more than the two divisions can cause, it returns the whole number; otherwise it returns the quotient untouched. Tick and game_get_speed both use it, so the step the clock takes and the length a script reads come from the same calculation.

The tolerance should follow from the arithmetic rather than be a guess. For a whole length that has been through both divisions, the quotient ends at most one unit in the last place away from it, and for a double that unit is never more than epsilon times the value. std::numeric_limits<double>::epsilon() times the whole number is therefore sufficient. It is also far too small to catch a real fraction: for a whole rate, a quotient that is not whole is off from the nearest whole number by at least about one millionth of its size, whereas epsilon is about 2.2e-16.

With that in place, 30000 with kind 1 still stores the rate 33.333..., but the quotient is recognised as 30000. Tick adds 30000 and game_get_speed(1) returns 30000. At a rate of 60, the quotient 16666.67 is a third of a microsecond from 16667, so it passes through unchanged and Tick truncates it to 16666 as today. A rate of 50 gives 20000 both before and after.

Two effects reach beyond game_set_speed with kind 1. A rate passed in frames per second that is really 1000000 divided by a whole length also gets the full step, because Tick sees only the rate. The same correction applies when game_get_speed(1) reports a measured frame: a frameTime of 30000 goes through GetFPS and back, and now reads as 30000. GetFPS itself returns the same values as before, so the main loop, the wallpaper window and the physics step, which all take their rate from it, are not affected.

I also put the conversions between a script's speed and a rate side by side, so that the meaning of the kinds is settled in one spot. The existing rules stay: negative values raise the same error, zero stops the fixed rate before the kind is considered, game_set_speed ignores an unknown kind, and game_get_speed treats any kind other than 0 as a request for the frame length. An infinite quotient from an extremely small rate makes the difference NaN, the comparison fails, and the quotient is returned as it would be today.

A test should set 30000 with kind 1, tick with fixedStep on, and expect a frameTime of exactly 30000 and the same number from game_get_speed(1). A loop over many whole lengths is worthwhile, because the failing ones are scattered. Alongside it, a rate of 60 must still add 16666, a length of 16666.5 must still add 16666, and kind 2 must leave targetRate alone in game_set_speed.

@@ -2,6 +2,9 @@
  * Keeps the frame clock and lets scripts read and change it. Tick moves the shared g_FrameTimer
  * on, while SetFPS stores a rate and restarts the clock through Reset. Some script functions are
  * registered here directly, and others are handed out as rows for the caller to register.
+ *
+ * The clock holds a rate only. Where a frame length is needed, FrameMicrosOfRate works it out, and
+ * a length that a script set in whole microseconds comes back from it unchanged.
  */
 #include "shell/FrameTimer.h"
 
@@ -11,7 +14,9 @@
 #include "script/Builtin_Args.h"
 #include "script/Variable_BuiltIn_Rows.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 FrameTimer g_FrameTimer;
 
@@ -22,6 +27,47 @@
 // game_get_speed and game_set_speed: frames per second, or microseconds per frame.
 constexpr int32_t kSpeedFramesPerSecond = 0;
 constexpr int32_t kSpeedMicrosPerFrame = 1;
+// A frame length turned into a rate and back is rounded by two divisions. A whole length then comes
+// back at most one unit in the last place off, which is never more than this share of the length.
+constexpr double kFrameMicrosRounding = std::numeric_limits<double>::epsilon();
+
+// The rate at which a frame lasts that many microseconds; the length must not be 0.
+double RateOfFrameMicros(double micros)
+{
+    return kMicrosPerSecond / micros;
+}
+
+// The frame length of a rate in microseconds, not truncated: 60 gives 16666.67. A quotient that
+// misses a whole number only by the rounding of the divisions is that number: the rate of a
+// 30000 microsecond frame divides back to just below 30000, and truncation would make it 29999.
+double FrameMicrosOfRate(double rate)
+{
+    double micros = kMicrosPerSecond / rate;
+    double whole = std::nearbyint(micros);
+    // For an infinite quotient the difference is NaN, and the quotient is returned as it is.
+    return std::fabs(micros - whole) <= whole * kFrameMicrosRounding ? whole : micros;
+}
+
+// The rate that a script's speed of the given kind stands for. False for an unknown kind.
+bool RateOfSpeed(double value, int32_t kind, double* rate)
+{
+    switch (kind) {
+    case kSpeedFramesPerSecond:
+        *rate = value;
+        return true;
+    case kSpeedMicrosPerFrame:
+        *rate = RateOfFrameMicros(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The other direction. Any kind other than 0 gives the frame length.
+double SpeedOfRate(double rate, int32_t kind)
+{
+    return kind == kSpeedFramesPerSecond ? rate : FrameMicrosOfRate(rate);
+}
 
 void F_Sleep(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
@@ -42,8 +88,8 @@
 void F_GameGetSpeed(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
     double rate = g_FrameTimer.GetFPS();
-    // Any kind other than 0 gives the frame length: a rate of 50 returns 20000.
-    BuiltinResult_Number(&result, ZZGI32(args, 0) == kSpeedFramesPerSecond ? rate : kMicrosPerSecond / rate);
+    // With kind 1 a rate of 50 returns 20000, and a frame length set to 30000 returns 30000.
+    BuiltinResult_Number(&result, SpeedOfRate(rate, ZZGI32(args, 0)));
 }
 
 void F_GameSetSpeed(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
@@ -54,15 +100,15 @@
         Runtime_Error("game_set_speed() - game time can't run backwards");
         return;
     }
-    // Zero is handled before the kind is looked at, which keeps it out of the division below.
+    // Zero is handled before the kind is looked at, which keeps it out of RateOfFrameMicros.
     if (value == 0) {
         g_FrameTimer.SetFPS(0);
         return;
     }
-    if (kind == kSpeedFramesPerSecond)
-        g_FrameTimer.SetFPS(value);
-    else if (kind == kSpeedMicrosPerFrame)
-        g_FrameTimer.SetFPS(kMicrosPerSecond / value);
+    // An unknown kind leaves the clock as it is.
+    double rate = 0;
+    if (RateOfSpeed(value, kind, &rate))
+        g_FrameTimer.SetFPS(rate);
 }
 
 const BuiltinFunction kGameRows[] = {
@@ -76,8 +122,12 @@
 void FrameTimer::Tick()
 {
     int64_t now = Timing_GetTimeMicros();
-    // The period is truncated to whole microseconds, so a rate of 60 adds 16666 per tick.
-    int64_t next = fixedStep && targetRate > 0 ? lastTimestamp + int64_t(kMicrosPerSecond / targetRate) : now;
+    int64_t next = now;
+    if (fixedStep && targetRate > 0) {
+        // The period is truncated to whole microseconds, so a rate of 60 adds 16666 per tick. A
+        // frame length set in whole microseconds is added in full: 30000 adds 30000.
+        next = lastTimestamp + int64_t(FrameMicrosOfRate(targetRate));
+    }
     frameTime = next - lastTimestamp;
     lastTimestamp = next;
 }
@@ -100,7 +150,7 @@
         return targetRate;
     // A measured frame of 20000 gives 50. The test also keeps a zero frame time out of the
     // division.
-    return frameTime < 1 ? kRateWithoutFrameTime : kMicrosPerSecond / double(frameTime);
+    return frameTime < 1 ? kRateWithoutFrameTime : RateOfFrameMicros(double(frameTime));
 }
 
 const BuiltinFunction* FrameTimer_GameRows(size_t* count)
